In the host file service, the state of a file being written is a plain struct that several free functions change by hand. Giving up a temporary file is spelled out twice, once in `Create` and once in `Finish`, and `FileWrite` and `FileClose` repeat the same test of the handle. A later fix could easily reach one copy and miss the other. Please give `OpenFile` charge of its own descriptor, slot, error and names, with one way of giving a file up and one handle check. Results, error texts and the order of system calls must stay as they are for callers.

`OpenFile` is today a struct with public fields: `Fd`, `Slot`, `Error`, `Temporary` and `Name`. The free functions `Create`, `Write` and `Finish` take it by reference and change those fields, and the functions in `platform` look at `Fd` directly to see whether a handle is in use. The rules that keep these fields consistent exist only in the habits of the code around them.

The clearest cost is the cleanup. When `Create` has made the temporary file but cannot remember it or set its mode, it records an error, closes the descriptor, unlinks the name and calls `ending::ForgetFile`. When `Finish` cannot complete, it also closes, unlinks and forgets, but in a different shape, steered by a `renamed` flag. Both places do the same job, and a change to how a file is given up has to be made in both.

`Create` also keeps two sets of variables. It works on a local `fd`, `slot` and `temporary`, and copies them into the struct at the end, together with `path` and a cleared `Error`. The copy of `fd` happens while the descriptor is already open, so for a moment the struct says that nothing is open although something is. If the object holds this state from the start, that interval disappears, and so does the copying.

I therefore make `OpenFile` a class whose `Create`, `Write` and `Finish` are members and whose fields are private. From outside, only two questions remain: `IsOpen` and `Error`. A private member, `Abandon`, becomes the one way of giving a file up. It keeps the first error, closes the descriptor if it is still open, unlinks the temporary name, forgets the slot and returns false, so that a failing step can return its result directly.

The lighter alternative is to keep the struct and add only a free cleanup function. That removes the duplicate, but the fields stay open to every function in the file, and the platform functions still have to know that a negative `Fd` means closed. Since those functions need to be touched for the handle check anyway, I prefer to settle ownership properly in one go.

I also consider a destructor that abandons an unfinished file, and decide against it. The objects in `openFiles` are static, so their destructors would run during exit, where the cleanup declared in `ending.h` already removes every remembered file. `WriteWholeFile` has a local object, but it always calls `Finish` after a successful `Create`. A destructor would add a second owner for the same duty, so the class comment says whose duty it is.

The order inside `Finish` matters and stays the same. The file is synced only if no error is recorded, it is closed in every case, and the rename is tried only if everything so far went well. After a successful rename the slot is forgotten first and the folder is synced afterwards. A folder sync that fails still makes `Finish` return false, although the file already has its name, exactly as it does now.

One detail needs care: `Finish` calls `Abandon(errno)` both when an earlier error stands and when `std::rename` has just failed. In the first case `errno` may hold anything, but `Abandon` uses its argument only when `error_` is still 0, so the earlier error wins. In the second case `error_` is 0 and `errno` comes straight from the failed rename. The argument is evaluated before `Abandon` closes or unlinks anything, so those calls cannot disturb it.

Take a write that fails with `ENOSPC`. Today `Write` sets `file.Error` to `ENOSPC` and returns false; `Finish` then skips the sync, closes, does not rename, unlinks the temporary name, forgets the slot and returns false. With the class, `Write` sets `error_` to `ENOSPC`, `Finish` skips the sync and closes, and `Abandon` unlinks and forgets without replacing the error. `WriteWholeFile` gives `strerror(ENOSPC)` in both versions.

As a second example, suppose `ending::RememberFile` returns -1 for the temporary name. Today `Create` records `ENAMETOOLONG`, closes, unlinks, calls `ForgetFile(-1)` and returns false. Afterwards `slot_` is -1, `Abandon(ENAMETOOLONG)` performs the same three calls in the same order, and the descriptor is -1 again. In `FileCreate` the result is -1 either way, and the entry in the table remains free for the next file.

Reuse of a table entry is the edge case that the move to members makes more delicate. Because `Abandon` keeps the first error, an error left over from an earlier file in the same entry would mask the new one, or make `Finish` fail for a file that is fine. `Create` therefore sets `error_` to 0 before it makes the temporary file. The refusal with `EACCES` assigns `error_` outright, so an old value cannot survive there either.

For the handles I add `FileOf`, which returns the open file or null. The present test is `handle < 0 || handle >= host::MaxOpenFiles` or a closed entry, and `FileOf` keeps those bounds. With `MaxOpenFiles` at 8, handle 8 and handle -1 give false from `FileWrite` and `FileClose` today and still do, as does handle 3 when nothing is open there. `FileCreate` keeps its own loop, because it looks for an entry that is not open, and merely asks `IsOpen`.

Nothing outside this file has to change. The class and the table stay in the unnamed namespace, and `WriteWholeFile`, which the capture code calls with a path, bytes and a size, keeps its signature and its `error` text. `host::live::Checkpoint` remains the first call in `FileWrite` and `FileClose`, so a run that ends there still ends before the file is touched.

A test should pin down the behaviour through the public functions, since the class itself cannot be reached. Useful checks are that a successful save leaves exactly the written bytes and no `.glinto-` file, and that closing onto a name held by a directory returns false and leaves no temporary file. After that failure, a new `FileCreate`, `FileWrite` and `FileClose` for an ordinary name should all succeed on the reused entry, which guards the reset of the error. A second `FileClose` on the same handle should return false.

@@ -19,11 +19,27 @@
 
 namespace {
 
-struct OpenFile {
-  int Fd = -1;
-  int Slot = -1;  // in the ending's list of files to remove
-  int Error = 0;  // errno of the first failed write, 0 while all went well
-  std::string Temporary, Name;
+// One file being written, open from Create to Finish. A file that the run
+// leaves unfinished is the ending's to remove, so there is no destructor.
+class OpenFile {
+ public:
+  bool IsOpen() const { return fd_ >= 0; }
+  // errno of the first failure, 0 while all went well.
+  int Error() const { return error_; }
+
+  bool Create(const std::string& path);
+  bool Write(const void* data, size_t length);
+  bool Finish();
+
+ private:
+  // Gives the temporary file up and returns false; `error` is the reason
+  // unless an earlier one stands.
+  bool Abandon(int error);
+
+  int fd_ = -1;
+  int slot_ = -1;  // in the ending's list of files to remove
+  int error_ = 0;
+  std::string temporary_, name_;
 };
 
 mode_t CreationMode() {
@@ -44,46 +60,48 @@
   return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-bool Create(const std::string& path, OpenFile& file) {
+bool OpenFile::Abandon(int error) {
+  if (!error_) error_ = error;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  ::unlink(temporary_.c_str());
+  ending::ForgetFile(slot_);
+  slot_ = -1;
+  return false;
+}
+
+bool OpenFile::Create(const std::string& path) {
   if (MayNotReplace(path)) {
-    file.Error = EACCES;
+    error_ = EACCES;
     return false;
   }
-  std::string temporary = FolderOf(path) + ".glinto-XXXXXX";
-  int fd, slot;
+  error_ = 0;
+  name_ = path;
+  temporary_ = FolderOf(path) + ".glinto-XXXXXX";
   {
     // No signal between the file's creation and its place in the list.
     ending::SignalsHeld held;
-    fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-      file.Error = errno;
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) {
+      error_ = errno;
       return false;
     }
-    slot = ending::RememberFile(temporary.c_str());
+    slot_ = ending::RememberFile(temporary_.c_str());
   }
   // mkstemp makes the file private; give it the mode a plain create gives.
-  if (slot < 0 || ::fchmod(fd, CreationMode()) != 0) {
-    file.Error = slot < 0 ? ENAMETOOLONG : errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    ending::ForgetFile(slot);
-    return false;
+  if (slot_ < 0 || ::fchmod(fd_, CreationMode()) != 0) {
+    return Abandon(slot_ < 0 ? ENAMETOOLONG : errno);
   }
-  file.Fd = fd;
-  file.Slot = slot;
-  file.Error = 0;
-  file.Temporary = temporary;
-  file.Name = path;
   return true;
 }
 
-bool Write(OpenFile& file, const void* data, size_t length) {
+bool OpenFile::Write(const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t n = ::write(file.Fd, bytes, length);
+    ssize_t n = ::write(fd_, bytes, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (!file.Error) file.Error = n < 0 ? errno : ENOSPC;
+      if (!error_) error_ = n < 0 ? errno : ENOSPC;
       return false;
     }
     bytes += n;
@@ -112,35 +130,36 @@
 
 // Syncs, closes and renames; or removes the temporary file. True when the
 // file has its name and its content is on the disk.
-bool Finish(OpenFile& file) {
-  bool renamed = false;
-  if (!file.Error) file.Error = Sync(file.Fd);
-  if (::close(file.Fd) != 0 && !file.Error) file.Error = errno;
-  file.Fd = -1;
-  if (!file.Error) {
-    renamed = std::rename(file.Temporary.c_str(), file.Name.c_str()) == 0;
-    if (!renamed) file.Error = errno;
-  }
-  if (!renamed) ::unlink(file.Temporary.c_str());
-  ending::ForgetFile(file.Slot);
-  file.Slot = -1;
-  if (renamed) file.Error = SyncFolder(FolderOf(file.Name));
-  return file.Error == 0;
+bool OpenFile::Finish() {
+  if (!error_) error_ = Sync(fd_);
+  if (::close(fd_) != 0 && !error_) error_ = errno;
+  fd_ = -1;
+  if (error_ || std::rename(temporary_.c_str(), name_.c_str()) != 0) return Abandon(errno);
+  ending::ForgetFile(slot_);
+  slot_ = -1;
+  error_ = SyncFolder(FolderOf(name_));
+  return error_ == 0;
 }
 
 const int16_t MaxOpenFiles = 8;
 OpenFile openFiles[MaxOpenFiles];
 
+// The open file behind `handle`, or null when there is none.
+OpenFile* FileOf(int16_t handle) {
+  if (handle < 0 || handle >= MaxOpenFiles || !openFiles[handle].IsOpen()) return nullptr;
+  return &openFiles[handle];
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
   OpenFile file;
-  bool ok = Create(path, file);
+  bool ok = file.Create(path);
   if (ok) {
-    Write(file, data, size);
-    ok = Finish(file);
+    file.Write(data, size);  // a failure here makes Finish fail
+    ok = file.Finish();
   }
-  if (!ok) error = std::strerror(file.Error ? file.Error : EIO);
+  if (!ok) error = std::strerror(file.Error() ? file.Error() : EIO);
   return ok;
 }
 
@@ -151,21 +170,21 @@
 int16_t FileCreate(const char* name) {
   host::Configure();
   int16_t handle = 0;
-  while (handle < host::MaxOpenFiles && host::openFiles[handle].Fd >= 0) ++handle;
+  while (handle < host::MaxOpenFiles && host::openFiles[handle].IsOpen()) ++handle;
   if (handle == host::MaxOpenFiles) return -1;
-  return host::Create(name, host::openFiles[handle]) ? handle : -1;
+  return host::openFiles[handle].Create(name) ? handle : -1;
 }
 
 bool FileWrite(int16_t handle, const void* data, uint16_t length) {
   host::live::Checkpoint();
-  if (handle < 0 || handle >= host::MaxOpenFiles || host::openFiles[handle].Fd < 0) return false;
-  return host::Write(host::openFiles[handle], data, length);
+  host::OpenFile* file = host::FileOf(handle);
+  return file && file->Write(data, length);
 }
 
 bool FileClose(int16_t handle) {
   host::live::Checkpoint();  // a run that ends here must not keep the file
-  if (handle < 0 || handle >= host::MaxOpenFiles || host::openFiles[handle].Fd < 0) return false;
-  return host::Finish(host::openFiles[handle]);
+  host::OpenFile* file = host::FileOf(handle);
+  return file && file->Finish();
 }
 
 }  // namespace platform
